The page layout tests check that cells and persistent indexes move when data rows are reordered or sorted. They say nothing about the other data tied to a row's identity: a driver's team, the class's start order, and the saved row state that a command goes back to. If one of these slipped onto the wrong driver, the suite would still pass. Please cover teams, the start order and restoring an earlier state, including refusal of an empty or malformed one. Also check that reordering and sorting carry row identities along, and that a rejected order leaves them untouched.

The page keeps two kinds of data about a driver. The cells sit in the row itself, while the team and the start order are stored against the row's `RowId`. A saved `PageRows` holds the rows, their ids and the start order together. A bulk operation is therefore only correct if cells and ids move in step.

The present reorder and sort cases look at one side of that. After `reorderDataRows({3, 1, 2})` the test compares the `ColStNr` texts, the title cell and two persistent indexes. After `stableSortDataRows` it compares the `ColName` texts. Neither of them asks which identity each row now carries, although the header comment of the file names row identities as a subject.

The consequence is easy to show with the reorder case. Suppose the cells moved to 3, 1, 2 but the ids stayed in their old order. The text comparison would still read 3, 1, 2 and pass, and persistent indexes could be moved correctly without the ids. A team given to driver 3 would then be shown for driver 2, who now occupies row 3. With the ids compared as well, the expected list is the old third, first and second id, so the unmoved list fails at once.

The sort case has the same blind spot, and equal keys make it more interesting. The input keys are b, a, b, a, and the result by `ColName` is 2, 4, 1, 3. The identities have to follow exactly that sequence, so I expect the old ids at list positions 1, 3, 0 and 2. This pins the stability of the sort for the identities too, not just for the texts.

For rejected orders, the present check is that `layoutChanged` stays silent and the start numbers still read 1, 2, 3. An order such as `{2, 2, 1}` could in principle be refused after the ids had already been disturbed, and those two checks would not notice. Taking `rowsState()` before the call and comparing it afterwards covers every cell, every id and the start order in one comparison. I keep the column comparison, because it gives a readable message when the texts are what went wrong.

The new cases compare whole lists of teams or ids, so I want two small helpers next to the class rather than loops inside each test. They walk the rows from 1 to the last, so the title row stays out of the lists. The fixture's `column` function does the same job for cells, but it reads only cells and cannot return a team or an id. I could extend the fixture instead, but only this file needs the helpers, so keeping them here avoids touching a shared header.

The team case starts with a page where `hasTeams()` is false, then gives Red to row 1 and Blue to row 3. Row 2 deliberately has no team, because an empty entry must move like a full one. After the order `{3, 1, 2}` the teams must read Blue, Red, empty. Sorting by start number brings back Red, empty, Blue, and removing row 2 leaves Red, Blue. That sends the same data through a reorder, a sort and a removal, and each step has a different expected list.

A reset is the one operation that must drop the teams, since the page declares that a reset forgets them. I check both `hasTeams()` and `team(1)` afterwards. Row 1 still exists then, because a reset page keeps one empty data row, so the second check reads a real row rather than an index past the end.

The start order needs a partial list to be worth testing. I set it to drivers 4 and 2 on a page of four, so `rowsInStartOrder()` must give 4, 2 and then the remaining rows 1 and 3 as they stand. If I listed all four drivers, the rule for those who are not in the order would never run. Before any order is set, the result must simply be 1, 2, 3, 4.

Then the rows move under the order `{3, 4, 1, 2}`. Driver 4 is now in row 2 and driver 2 in row 4, so the expected rows are 2, 4, 1, 3. An implementation that remembered row numbers would still answer 4, 2, 1, 3 and fail. Removing row 2 takes driver 4 away while the given order may still hold his id. Driver 2 moves up to row 3, so the result becomes 3, 1, 2, which shows that an identity whose row is gone is skipped.

For restoring, one change before the restore would prove too little. I give driver 3 a team and let driver 2 start first, and take the state. Then I reorder, remove the row of driver 1, empty the start order and write places. I first check that the state really differs from the saved one, because otherwise a `restoreRows` that did nothing could pass. Afterwards the states must be equal, the start numbers 1, 2, 3, the places blank, and the ids those from before, including that of the removed driver.

The saved state holds no teams, so Blue is worth checking there separately. It has to be found again through the id of driver 3, whose row moved to row 1 and then back to row 3. The start order is part of the state, so `rowsInStartOrder()` must give 2, 1, 3 again even though the order was emptied in between.

Two bad states should be refused: a default `PageRows` without any rows, and a copy of a good state with one id missing. The second one matters because its rows look perfectly usable, and accepting it would leave the last row without an identity. In both cases I only require that the page's state is unchanged. I do not count signals there, since the declared behaviour speaks of refusal and not of notifications.

That affects the header comment too. It says that signal spies check rejected or unchanged calls, which would be too broad once refused states are tested without a spy. I narrow it to rejected orders and unchanged writes, and name the teams, start order and saved states. All the expectations rest on what the page class declares about identities, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests computeColumnWidths against ColumnWidthPercent, then ResultPage's bulk operations:
- * reordering data rows by a permutation, stable sorting, row identities, and column writes that
- * send one dataChanged over the changed span. Pages come from makePage, so row 0 holds the titles
- * and data starts at row 1; reorder orders list data rows only. Signal spies check that rejected
- * or unchanged calls emit nothing.
+ * reordering data rows by a permutation, stable sorting, row identities with the teams, start
+ * order and saved row states that hang on them, and column writes that send one dataChanged over
+ * the changed span. Pages come from makePage, so row 0 holds the titles and data starts at row 1;
+ * reorder orders list data rows only. Signal spies check that rejected orders and unchanged writes
+ * emit nothing.
  */
 #include "pagefixture.h"
 
@@ -19,7 +20,26 @@
 using vex::testing::column;
 using vex::testing::makePage;
 
-// Column widths and the page model's bulk operations the ranking relies on.
+// The identities of the data rows in row order.
+static QList<RowId> idsOf(const ResultPage &page)
+{
+    QList<RowId> out;
+    for (int row = 1; row < page.rows(); ++row)
+        out.append(page.rowId(row));
+    return out;
+}
+
+// The teams of the data rows in row order, empty where a row has none.
+static QStringList teamsOf(const ResultPage &page)
+{
+    QStringList out;
+    for (int row = 1; row < page.rows(); ++row)
+        out.append(page.team(row));
+    return out;
+}
+
+// Column widths, the page model's bulk operations the ranking relies on, and what hangs on a
+// row's identity.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -104,11 +124,14 @@
     {
         QFETCH(QList<int>, order);
         auto page = makePage({{u"1"_s}, {u"2"_s}, {u"3"_s}});
-        // Every rejected order must leave the rows as they were and emit no layoutChanged.
+        const PageRows before = page->rowsState();
+        // Every rejected order must leave the rows and their identities as they were and emit no
+        // layoutChanged.
         QSignalSpy layout(page.get(), &QAbstractItemModel::layoutChanged);
         QVERIFY(!page->reorderDataRows(order));
         QCOMPARE(layout.count(), 0);
         QCOMPARE(column(*page, ColStNr), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(page->rowsState() == before);
     }
 
     void reorderDataRowsMovesRowsAndIndexes()
@@ -118,9 +141,12 @@
         // ends at row 3 under the order {3, 1, 2}.
         const QPersistentModelIndex title(page->index(0, 0));
         const QPersistentModelIndex second(page->index(2, 5));
+        const QList<RowId> ids = idsOf(*page);
         // The order names old rows in their new sequence, so old row 3 becomes row 1.
         QVERIFY(page->reorderDataRows({3, 1, 2}));
         QCOMPARE(column(*page, ColStNr), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+        // The identities move in step with the cells.
+        QCOMPARE(idsOf(*page), (QList<RowId>{ids.at(2), ids.at(0), ids.at(1)}));
         QCOMPARE(page->cell(0, ColStNr), u"StNr"_s);
         QCOMPARE(title.row(), 0);
         QCOMPARE(second.row(), 3);
@@ -160,10 +186,13 @@
     void stableSortDataRows()
     {
         auto page = makePage({{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s}, {u"a"_s, u"4"_s}});
+        const QList<RowId> ids = idsOf(*page);
         // Only the first cell is compared, so equal keys keep their old order: 2 before 4 and 1
         // before 3, read from the second cell, which lands in ColName.
         page->stableSortDataRows([](const QStringList &x, const QStringList &y) { return x.at(0) < y.at(0); });
         QCOMPARE(column(*page, ColName), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+        // The identities take the same sequence as the cells.
+        QCOMPARE(idsOf(*page), (QList<RowId>{ids.at(1), ids.at(3), ids.at(0), ids.at(2)}));
     }
 
     void setColumnCellsNotifiesOnceForChangedRange()
@@ -201,6 +230,82 @@
         page->setCells(ColPlace, {{2, u"2"_s}});
         QCOMPARE(changed.count(), 1);
     }
+
+    // A team hangs on the row's identity, not on its number.
+    void teamsFollowTheirRows()
+    {
+        auto page = makePage({{u"1"_s}, {u"2"_s}, {u"3"_s}});
+        QVERIFY(!page->hasTeams());
+        // Row 2 stays without a team; that has to move like a team does.
+        page->setTeam(1, u"Red"_s);
+        page->setTeam(3, u"Blue"_s);
+        QVERIFY(page->hasTeams());
+        QCOMPARE(teamsOf(*page), (QStringList{u"Red"_s, QString(), u"Blue"_s}));
+        QVERIFY(page->reorderDataRows({3, 1, 2}));
+        QCOMPARE(teamsOf(*page), (QStringList{u"Blue"_s, u"Red"_s, QString()}));
+        page->stableSortDataRows([](const QStringList &x, const QStringList &y) { return x.at(0) < y.at(0); });
+        QCOMPARE(teamsOf(*page), (QStringList{u"Red"_s, QString(), u"Blue"_s}));
+        page->removeDataRow(2);
+        QCOMPARE(teamsOf(*page), (QStringList{u"Red"_s, u"Blue"_s}));
+        // A reset forgets the teams; row 1 is then the one empty data row.
+        page->reset();
+        QVERIFY(!page->hasTeams());
+        QCOMPARE(page->team(1), QString());
+    }
+
+    void startOrderFollowsItsRows()
+    {
+        auto page = makePage({{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}});
+        // Without a start order the class starts as its rows stand.
+        QVERIFY(page->startOrder().isEmpty());
+        QCOMPARE(page->rowsInStartOrder(), (QList<int>{1, 2, 3, 4}));
+        // Only 4 and 2 are in the order; 1 and 3 follow as the rows stand.
+        page->setStartOrder({page->rowId(4), page->rowId(2)});
+        QCOMPARE(page->rowsInStartOrder(), (QList<int>{4, 2, 1, 3}));
+        // The rows now read 3, 4, 1, 2, so driver 4 is in row 2 and driver 2 in row 4.
+        QVERIFY(page->reorderDataRows({3, 4, 1, 2}));
+        QCOMPARE(page->rowsInStartOrder(), (QList<int>{2, 4, 1, 3}));
+        // Driver 4 goes and is skipped; driver 2 moves up to row 3 and starts first.
+        page->removeDataRow(2);
+        QCOMPARE(page->rowsInStartOrder(), (QList<int>{3, 1, 2}));
+    }
+
+    void restoreRowsPutsBackAnEarlierState()
+    {
+        auto page = makePage({{u"1"_s}, {u"2"_s}, {u"3"_s}});
+        page->setTeam(3, u"Blue"_s);
+        page->setStartOrder({page->rowId(2)});
+        const PageRows before = page->rowsState();
+        const QList<RowId> ids = idsOf(*page);
+        // Move the rows, remove driver 1 (now in row 2), empty the start order and write places.
+        QVERIFY(page->reorderDataRows({3, 1, 2}));
+        page->removeDataRow(2);
+        page->setStartOrder({});
+        page->setColumnCells(ColPlace, 1, {u"1"_s, u"2"_s});
+        QVERIFY(!(page->rowsState() == before));
+
+        page->restoreRows(before);
+        QVERIFY(page->rowsState() == before);
+        QCOMPARE(column(*page, ColStNr), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(column(*page, ColPlace), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(idsOf(*page), ids);
+        // The state holds no teams; the team is found again by the row's identity.
+        QCOMPARE(teamsOf(*page), (QStringList{QString(), QString(), u"Blue"_s}));
+        QCOMPARE(page->rowsInStartOrder(), (QList<int>{2, 1, 3}));
+    }
+
+    void restoreRowsRefusesMalformedStates()
+    {
+        auto page = makePage({{u"1"_s}, {u"2"_s}});
+        const PageRows before = page->rowsState();
+        page->restoreRows(PageRows());
+        QVERIFY(page->rowsState() == before);
+        // One identity short: the last row would have none.
+        PageRows fewerIds = before;
+        fewerIds.ids.removeLast();
+        page->restoreRows(fewerIds);
+        QVERIFY(page->rowsState() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLayout)
